ClassifyUnit knows a fixed list of unit texts, so ordinary spellings of the same units come back as kOther: "M/S**2", "m/s/s", "mm/sec", "mm·s⁻¹", or "μm/s" with the Greek letter mu. Micrometres, nanometres and inches per second squared are missing altogether. A caller that assesses only velocity channels then passes over a channel that really is one. For the lengths we already know, please have these spellings recognised with the right quantity and factor. The texts recognised today must keep their results, and texts such as "mV" or "ms" must stay kOther.

ClassifyUnit normalises the text and then compares it with the rows of kUnits, and a text counts only if it equals a row completely. NormaliseUnit lowers the case, drops blanks and "^", and folds the micro sign and the superscript two to ASCII. Everything else passes through unchanged, so a spelling that is neither a row nor folded into one ends at `return {}`, which means kOther with the factor 1.0.

That makes the table carry two jobs at once. It lists the lengths, and it lists what each length looks like when it is divided by a second or by a second squared. Six lengths appear as displacements, and the same six appear again with "/s". With "/s2" only mm, cm and m are present, so "um/s2", "nm/s2" and "in/s2" are unknown although "um/s", "nm/s" and "in/s" are known. I take that for an omission, because nothing in the code gives a reason for it.

The consequence lies with the callers. The viewer's assessment returns false for a unit whose quantity is not kVelocity, and it multiplies by the factor otherwise, so a channel labelled "mm/sec" is not assessed there at all. The krtool command classifies trace.unit through the same function. The SAC writer and the SEED naming both switch on the quantity, so an acceleration written as "M/S**2" reaches their kOther handling today.

The smallest remedy would be more rows in kUnits. I decide against it because the spellings multiply: six lengths, two powers of the second, "s" or "sec", and quotient or negative exponent already give dozens of texts. Such a list would soon have holes again, just as the "/s2" rows have now. Reading the unit as a length followed by a time part states the rule once and applies it to every length.

I also do not want a general unit parser with free prefixes and arbitrary exponents. The result type knows only three quantities besides kOther, so most of what such a parser accepts would have no meaning here. Free prefixes would also raise questions that the case folding makes unanswerable, since "M" and "m" are the same letter after NormaliseUnit. The set of lengths therefore stays exactly as it is, in a table kLengths that holds each length's size in mm.

Four units do not consist of a length and a time: "ips", "g", "mg" and "gal". They stay in kUnits as whole words with their present factors, and ClassifyUnit looks there first. That order is easy to reason about, although "mg" could not be mistaken for a length anyway: after "m" the remaining "g" is not a time part.

The folding of signs needs to grow as well. The header promises that "u" and "µ" both mean micro, but only the micro sign, C2 B5 in UTF-8 or the single byte B5, is handled. The Greek letter mu, CE BC in UTF-8, looks the same on screen and falls through. For exponents I also need the superscript one, the superscript minus, the true minus sign and the middle dot. Each new case as another if-block with its own index arithmetic would be tedious and error-prone, so a small table kSigns with one prefix test replaces the existing blocks. The multi-byte signs are matched as whole sequences, so no stray lead byte is left behind.

"**" goes into the same table with an empty replacement. It then vanishes just as "^" does, and "m/s**2" becomes "m/s2". A single asterisk has to survive, because it can be a product sign as in "m*s-1", and the middle dot is folded to that same asterisk.

TimeOrder then decides what follows the length. An empty rest gives 0, a displacement. After a slash it accepts "s" or "sec", alone for 1, and followed by "2" or by a second "/s" or "/sec" for 2. Without a slash it accepts an optional "*" or ".", then the second, and then it insists on "-1" or "-2". It tries "sec" before "s", since otherwise the shorter match would leave "ec" behind. Anything else gives no value, including a negative exponent after a slash such as "mm/s-1", which is contradictory.

The insistence on a negative exponent is what keeps "ms" out. Its length would be "m" and its rest "s", and without an exponent that is not a division, so the result stays kOther. "mV" becomes "mv", the rest "v" is no second, and it stays kOther too. One ambiguity remains because blanks are dropped: "m s-1" and "ms-1" become the same text. I read both as metres per second, because a length comes first in every unit of this table and a bare inverse millisecond is no quantity that this function knows.

The order of kLengths carries no meaning. If "m" is tried on "mm/s", the rest is "m/s", TimeOrder refuses it, and the loop goes on to the next length. No longest-match rule is needed, because a length counts only when the whole remaining text is understood.

The factors must not move for texts that work today. For displacement and velocity the size in mm is the factor itself, which equals the present rows: 1000.0 for "m/s", 0.001 for "um/s", 25.4 for "in/s". Accelerations are counted in m/s², so the size is divided by 1000.0. I divide rather than multiply by 0.001, because 1.0, 10.0 and 1000.0 are held exactly and the correctly rounded quotients are the same doubles as the present literals 0.001, 0.01 and 1.0.

Two inputs show the difference. "M/S**2" is normalised to "m/s**2" today, matches no row and gives kOther with 1.0. With the new reading it becomes "m/s2", the length "m" leaves "/s2", the power is 2, and the result is kAcceleration with 1000.0 / 1000.0 = 1.0. "mm·s⁻¹" keeps its non-ASCII bytes today and is kOther as well; afterwards it becomes "mm*s-1", the length "mm" leaves "*s-1", and the result is kVelocity with 1.0.

A test should first pin every text that kUnits holds today with its quantity and factor, since that is the promise to existing callers. Next to it belong the Greek mu, "**2", "/s/s", "sec", both product forms, and "um/s2" with a factor of about 1e-6. On the refusing side I would check "mV", "ms", "ms2", "mm/s-1", "mm/s3" and the empty text. The SAC writer and the SEED naming will now take their velocity or acceleration branch for more texts, which is the intent, but any expectation there about an unusual unit text still has to be checked.

@@ -4,36 +4,43 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kr {
 
 namespace {
+
+// Signs that unit texts write in more than one way, as UTF-8 or as a single Latin-1 byte, and the
+// plain text each reads as. "**" vanishes like "^": both only announce an exponent.
+struct SignRow {
+  std::string_view text;
+  std::string_view plain;
+};
+
+constexpr std::array kSigns = {
+    SignRow{"\xC2\xB5", "u"},     SignRow{"\xB5", "u"},          // micro sign
+    SignRow{"\xCE\xBC", "u"},                                    // Greek letter mu
+    SignRow{"\xC2\xB2", "2"},     SignRow{"\xB2", "2"},          // superscript two
+    SignRow{"\xC2\xB9", "1"},     SignRow{"\xB9", "1"},          // superscript one
+    SignRow{"\xC2\xB7", "*"},     SignRow{"\xB7", "*"},          // middle dot
+    SignRow{"\xE2\x81\xBB", "-"}, SignRow{"\xE2\x88\x92", "-"},  // superscript minus, minus sign
+    SignRow{"**", ""},
+};
 
 std::string NormaliseUnit(std::string_view unit) {
   std::string text;
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    auto c = static_cast<unsigned char>(unit[i]);
-    // "µ" as UTF-8 (C2 B5) or as a single Latin-1 byte both read as "u".
-    if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB5) {
-      text.push_back('u');
-      ++i;
+  while (!unit.empty()) {
+    const auto sign = std::find_if(kSigns.begin(), kSigns.end(),
+                                   [&](const SignRow& row) { return unit.starts_with(row.text); });
+    if (sign != kSigns.end()) {
+      text += sign->plain;
+      unit.remove_prefix(sign->text.size());
       continue;
     }
-    if (c == 0xB5) {
-      text.push_back('u');
-      continue;
-    }
-    // "²" (C2 B2 or B2) is the same as a plain 2.
-    if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB2) {
-      text.push_back('2');
-      ++i;
-      continue;
-    }
-    if (c == 0xB2) {
-      text.push_back('2');
-      continue;
-    }
+    auto c = static_cast<unsigned char>(unit.front());
+    unit.remove_prefix(1);
     if (std::isspace(c) || c == '^') continue;
     text.push_back(static_cast<char>(std::tolower(c)));
   }
@@ -46,17 +53,23 @@
   double factor;
 };
 
+// Units that are a word of their own, not a length with or without a time.
 constexpr std::array kUnits = {
-    UnitRow{"mm/s", Quantity::kVelocity, 1.0},          UnitRow{"m/s", Quantity::kVelocity, 1000.0},
-    UnitRow{"cm/s", Quantity::kVelocity, 10.0},         UnitRow{"um/s", Quantity::kVelocity, 0.001},
-    UnitRow{"nm/s", Quantity::kVelocity, 1e-6},         UnitRow{"in/s", Quantity::kVelocity, 25.4},
-    UnitRow{"ips", Quantity::kVelocity, 25.4},          UnitRow{"g", Quantity::kAcceleration, 9.80665},
-    UnitRow{"mg", Quantity::kAcceleration, 9.80665e-3}, UnitRow{"m/s2", Quantity::kAcceleration, 1.0},
-    UnitRow{"cm/s2", Quantity::kAcceleration, 0.01},    UnitRow{"gal", Quantity::kAcceleration, 0.01},
-    UnitRow{"mm/s2", Quantity::kAcceleration, 0.001},   UnitRow{"mm", Quantity::kDisplacement, 1.0},
-    UnitRow{"m", Quantity::kDisplacement, 1000.0},      UnitRow{"cm", Quantity::kDisplacement, 10.0},
-    UnitRow{"um", Quantity::kDisplacement, 0.001},      UnitRow{"nm", Quantity::kDisplacement, 1e-6},
-    UnitRow{"in", Quantity::kDisplacement, 25.4},
+    UnitRow{"ips", Quantity::kVelocity, 25.4},
+    UnitRow{"g", Quantity::kAcceleration, 9.80665},
+    UnitRow{"mg", Quantity::kAcceleration, 9.80665e-3},
+    UnitRow{"gal", Quantity::kAcceleration, 0.01},
+};
+
+// The lengths that the other units start with, and their size in mm.
+struct LengthRow {
+  std::string_view text;
+  double mm;
+};
+
+constexpr std::array kLengths = {
+    LengthRow{"mm", 1.0},   LengthRow{"m", 1000.0}, LengthRow{"cm", 10.0},
+    LengthRow{"um", 0.001}, LengthRow{"nm", 1e-6},  LengthRow{"in", 25.4},
 };
 
 // The corner values of one line at 10, 50 and 100 Hz.
@@ -71,6 +84,31 @@
     LineValues{5.0, 15.0, 20.0},
     LineValues{3.0, 8.0, 10.0},
 };
+
+// Takes `prefix` off the front of `text`; false when the text does not start with it.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The power of the second by which `part`, the normalised text behind a length, divides: 0 when it
+// is empty, 1 for "/s" or "s-1", 2 for "/s2", "/s/s" or "s-2". None for anything else; a product
+// needs its negative exponent, so that "ms" is not taken for a velocity.
+std::optional<int> TimeOrder(std::string_view part) {
+  if (part.empty()) return 0;
+  const bool quotient = Consume(part, "/");
+  if (!quotient && !Consume(part, "*")) Consume(part, ".");
+  if (!Consume(part, "sec") && !Consume(part, "s")) return std::nullopt;
+  if (quotient) {
+    if (part.empty()) return 1;
+    if (part == "2" || part == "/s" || part == "/sec") return 2;
+    return std::nullopt;
+  }
+  if (part == "-1") return 1;
+  if (part == "-2") return 2;
+  return std::nullopt;
+}
 
 double Interpolate(double f, double f0, double v0, double f1, double v1) {
   return v0 + (v1 - v0) * (f - f0) / (f1 - f0);
@@ -90,6 +128,16 @@
   std::string text = NormaliseUnit(unit);
   for (const UnitRow& row : kUnits) {
     if (text == row.text) return {row.quantity, row.factor};
+  }
+  for (const LengthRow& row : kLengths) {
+    std::string_view rest = text;
+    if (!Consume(rest, row.text)) continue;
+    const std::optional<int> order = TimeOrder(rest);
+    if (!order) continue;
+    if (*order == 0) return {Quantity::kDisplacement, row.mm};
+    if (*order == 1) return {Quantity::kVelocity, row.mm};
+    // Accelerations are counted in m/s², not in mm/s².
+    return {Quantity::kAcceleration, row.mm / 1000.0};
   }
   return {};
 }
